Ad impressions, completed rewarded videos and level-ups can arrive after a session has ended but before the next one starts, for example when the application loses focus while a rewarded video is still playing. Today such an event goes into the live record only. A return after a short pause then replaces that record with the older stored one, and the event is lost; it is also missing from the report if the application never comes back. These events should count toward the session that just ended, with its recorded times unchanged. An additional save for each such event is acceptable.

The four counting handlers each call CountOne on a field of _sessionData and do nothing else. The text in _sessionDataJson is a copy of that record, taken when a session ends. From that moment until the next session start there are two versions of the same counts, and an event that arrives in between changes only the live one.

The loss happens in the hand-over at the session start. When wasPause is true, the lambda assigns stored to _sessionData, so whatever was counted after the text was written is overwritten. The comment there says that the stored counts replace the live ones and counting goes on from them, which is only safe if nothing was counted in the meantime, and no code ensures that.

The gap is a normal situation rather than a theoretical one. ApplicationSessionEventProvider ends a session on a loss of focus as well as on a move to the background, and an ads manager raises the closed event of a rewarded video some time after the shown event. An application without focus probably keeps running frames on some platforms, so a video can close or a level can complete while no session is running.

Take a launch with one completed level and one rewarded video shown. The session ends while the video plays, and the text holds levelsCompleted 1, rvImpressionCount 1 and rvCompletedCount 0. The video then closes with its reward, so the live rvCompletedCount becomes 1. The player returns after ten seconds, wasPause is true, and the assignment sets rvCompletedCount back to 0. The impression survives and the completion does not, so the completion rate comes out too low.

With the change, the closed event still raises the live rvCompletedCount to 1, but the text is also written again with rvCompletedCount 1. The same return after ten seconds then assigns a record that already contains the completion, and the live value stays 1. If the application is closed instead of resumed, the persisted text carries the completion as well, so the next launch can report it.

I considered fixing only the session start, by merging the stored record with the live one and taking the larger of each count. That would cover the short pause, but not an application that is killed while no session runs, because the late count would exist only in memory. It would also change what the hand-over means when the stored text does not come from the current launch. Keeping the text current leaves the hand-over itself as it is: after a pause the stored record still replaces the live one exactly.

The text must not be rewritten on every count, though. While a session runs there is normally no stored text, and a count should stay a plain increment without a save. There is also the time before the first session start of a launch, when the persisted field may hold the record of the previous launch. Writing the live record over that text would destroy a report that has not gone out yet.

Asking the event provider whether a session is running does not separate these cases, since IsInSession is also false before the first start. I cannot keep a flag without adding a member to the class either. What does identify the situation is the text itself: after a session end it is exactly the JSON form of the live record, and it stays so as long as every later count writes it again. So I compare the text with JsonRecord::ToJson of the live record, and I do this before the increment, because afterwards a text that matched differs, unless the counter already stood at the int limit, where CountOne leaves it. An empty or missing text fails the check first, so nothing is serialized during a running session.

One coincidence remains. If the previous launch left a record with the same values as the fresh live one, which in practice means all zeros, an event before the first session start is added to that old record too. This needs a count before the first session start on top of an empty earlier record, so I accept it and do not invent extra state for it.

The times and the cohort need no special treatment. They are already in _sessionData from the session end, and writing the record again repeats those values together with the new count. If sessionDuration is 12 at the end and a video closes five seconds later, the text still says 12. That is right, because the session did not become longer. StoreSessionRecord also saves at once, so each late event costs one write to the store and, once the component has started, one SaveEvent. These events are rare enough for that to be reasonable.

A return after a long pause also behaves better. The reported record now includes the events that came in after the end, whereas before they appeared only in a later report, if there was one. The live record is still left alone in that branch, so the cumulative counts of the launch do not change. The condition on isRewarded stays as well: a late close without a reward neither counts nor writes.

A test should end a session with one video shown, raise the closed event with a reward, start the session with wasPause true and expect rvCompletedCount 1 in CurrentSessionData. A second one should start with wasPause false and expect the completion in the raised record, with the same sessionDuration as at the end. A third should put a foreign record into the persisted field, raise a level-up before any session start, and check that the text is untouched. The comments that describe when the text is written also have to mention the late counts, because OnSessionEnd is no longer the only way into it.

@@ -1,12 +1,15 @@
 /*
  * Counts shown ads, rewarded videos and completed levels as their events arrive, all into the live
  * record _sessionData. A session end adds the cohort and the two times, then writes the whole
- * record as JSON text into a persisted field. The next session start consumes that text: it either
+ * record as JSON text into a persisted field. An event that arrives after the end and before the
+ * next start still belongs to the ended session, so it is counted and the text is written again.
+ * The next session start consumes that text: it either
  * replaces the live record or goes out to the subscribers of SessionDataUpdatedEvent. OnCreate
  * makes the subscriptions, each behind a null check, so an absent source contributes no counts.
  */
 #include "framework/analytics/SessionDataProvider.h"
 
+#include "engine/platform/JsonRecord.h"
 #include "flow/LevelManager.h"
 #include "framework/analytics/ApplicationSessionEventProvider.h"
 #include "framework/analytics/Counting.h"
@@ -18,10 +21,41 @@
 
 namespace TeskWorks::Analytics {
 
+namespace {
+
+// True from a session end to the next session start: the stored text is then the live record,
+// word for word. While a session runs the text is empty. A text left by the previous launch,
+// still waiting for the first session start, differs from the live record and is not taken for
+// this launch's own.
+bool IsStoredAsText(const std::optional<std::string>& json, const SessionData& record)
+{
+    if (!json || json->empty()) {
+        return false;
+    }
+    return *json == engine::JsonRecord::ToJson(record);
+}
+
+// Adds one to a counter of the live record. When the session has already ended, the stored text
+// is written again with the new count; otherwise the next start after a pause would put the
+// older counts back. The cohort and the two times in it stay those of the session end.
+void CountIntoSessionRecord(SessionDataProvider& provider, std::optional<std::string>& json, SessionData& record,
+                            int SessionData::*counter)
+{
+    // Compared before counting: afterwards the live record is always ahead of the text.
+    const bool isSessionEnded = IsStoredAsText(json, record);
+    CountOne(record.*counter);
+    if (isSessionEnded) {
+        StoreSessionRecord(provider, json, record);
+    }
+}
+
+}  // namespace
+
 void SessionDataProvider::ReflectFields(engine::Fields& f)
 {
     // The JSON text is what persists; the live record itself is not a persisted field and gets
-    // there through OnSessionEnd.
+    // there through OnSessionEnd, and again through every count that arrives between that end and
+    // the next session start.
     f.Persisted("_sessionDataJson", _sessionDataJson);
 }
 
@@ -53,12 +87,12 @@
 
 void SessionDataProvider::OnInterstitialShown(const std::string&)
 {
-    CountOne(_sessionData.interstitialImpressionCount);
+    CountIntoSessionRecord(*this, _sessionDataJson, _sessionData, &SessionData::interstitialImpressionCount);
 }
 
 void SessionDataProvider::OnRewardedVideoShown(const std::string&)
 {
-    CountOne(_sessionData.rvImpressionCount);
+    CountIntoSessionRecord(*this, _sessionDataJson, _sessionData, &SessionData::rvImpressionCount);
 }
 
 void SessionDataProvider::OnRewardedVideoClosed(const std::string&, bool isRewarded)
@@ -66,13 +100,15 @@
     // A video closed early counts as an impression but not as completed: three shown and one
     // closed without reward give 3 and 2.
     if (isRewarded) {
-        CountOne(_sessionData.rvCompletedCount);
+        // The reward often arrives while the application is still out of focus, after the
+        // session end has stored the impression.
+        CountIntoSessionRecord(*this, _sessionDataJson, _sessionData, &SessionData::rvCompletedCount);
     }
 }
 
 void SessionDataProvider::OnLevelUp(int)
 {
-    CountOne(_sessionData.levelsCompleted);
+    CountIntoSessionRecord(*this, _sessionDataJson, _sessionData, &SessionData::levelsCompleted);
 }
 
 void SessionDataProvider::OnSessionEnd()
@@ -96,7 +132,8 @@
         [&](SessionData stored) {
             // Runs when the stored text was read as a record. After a pause the stored counts
             // replace the live ones and counting goes on from them; otherwise the live record is
-            // left alone and the stored one is reported.
+            // left alone and the stored one is reported. Either way the stored record already
+            // holds the events that arrived since the session end, so none of them is lost here.
             if (wasPause) {
                 _sessionData = stored;
             } else {
